The header lines of a recovery copy are spelled out separately where a copy is written, where it is read, and where missing lines are reported. If these places drift apart, a line can be written that the reader silently ignores, and unsaved work may come back without its document. Each line between the format line and the fields should be described in one place, which writing, reading and the check for missing lines share. Copies already on disk must stay readable, the written bytes must stay identical, and refusals must keep their reasons.

The knowledge about a header line is spread over three places today. encodeCopy writes eight lines by hand, from program to changed, each with its key inside a string literal. decodeHeader has an else-if chain that compares the key with the same eight words and reads each value. When it reaches the content line, it goes through a third list, the literal list of program, owner, kind and changed, to see whether a required line is missing.

Nothing ties these three places together. If I misspell a key in encodeCopy, the compiler accepts it, and in decodeHeader no branch matches it. The variable read starts as true, so an unmatched key is not reported as unreadable. For path, title, project or base the outcome is the worst one: the copy decodes successfully, but the member keeps its default, so the work comes back without the name of its document.

The value rules are split in the same way. The writer raises a negative time to 0 because the reader accepts digits only, but the two halves of that rule sit in different functions. The owner and base values are encoded with a direct toPercentEncoding(kKept) call, while the texts go through encoded. Whoever checks that writing and reading agree has to match the pairs by eye.

I want one table, kHeaderLines, with an entry for each of the eight lines. An entry holds the key, whether the line is required, a function that gives the encoded value, and a function that reads the value into a RecoveryCopy. encodeCopy loops over the table, decodeHeader looks a key up in it, and the check for missing lines loops over it once more. A new line in this part of the header then needs one entry, and its key is spelled once.

A smaller step would be to replace the literals by named constants. That prevents misspelling, but a line could still be written and not read, or be required in one place and forgotten in another. With the table, an entry names both directions side by side, so a missing half stands out when the entry is written.

Five of the eight values are plain QString members, and separate functions for each would be mostly repetition. I therefore use templates over a pointer to member: writeText and readText take the member as a template argument, and readNonEmptyText adds the test for emptiness that program and kind have today. The owner, the base and the time each get their own pair of functions. All of these are ordinary functions, so the table needs only plain function pointers.

The field and content lines stay out of the table. A field line may occur many times and carries a name of its own, so it does not fit an entry that stands for one member. The content line ends the header and returns from decodeHeader, which is control flow and not a value. Forcing either of them into the table would need flags that only one entry uses, so their branches remain in decodeHeader.

The order of the table matters in two ways. It has to be program, owner, kind, path, title, project, base, changed, because encodeCopy writes the lines in that order and the written bytes must not change. It also decides which missing line is named first. The present list checks program, owner, kind and changed in that sequence, and the required entries of the table come in the same sequence, so a header that lacks several lines still gets the same reason.

Take a copy with the title "New file" and a changed value of -5. Today encodeCopy writes "title New%20file" and "changed 0". With the table, writeText gives New%20file and writeChanged gives 0, and the loop puts the key and one blank before each and a line end after it, so both lines are the same. An empty path gives "path " with its trailing blank in both forms, because the loop writes the blank whatever the value is.

On the reading side, take a header with program, owner and changed but no kind, ending in "content 0". Today the loop over the four literals finds that seen lacks kind, and the reason is "the header names no kind". The new loop skips entries that are not required, finds the same gap and gives the same text. If path were missing instead, neither form would refuse the header, and path would stay empty.

The time needs a little care. The present code sets copy.changed to 0 when the digits test fails, while readChanged returns false before it touches the member. That is the same result, since the member starts at 0 and probably cannot have been set earlier, because a second changed line should be refused before its value is read. A 19-digit value fails isDigits(value, 18) as before, and an 18-digit value still fits in the result of toLongLong.

The lookup in headerLine is a linear scan over eight entries, which is about what the else-if chain does now, so I see no reason for a hash. It comes first in the chain, and this does not affect the field and content branches, because neither key is in the table. A key from a later version finds no entry and matches no other branch, so read stays true for it as it does today.

I also give the raw byte values a named helper, encodedBytes, next to encoded. The comment there says that writing and reading must use the same kept characters, yet the owner and base lines currently pass kKept on their own in encodeCopy. With the helper, the statement covers the two encoding functions and the two decoding functions, and they stand close together. RecoveryStore.cpp uses encodeCopy, decodeHeader and decodeCopy, and none of their signatures change.

A test should pin down the exact bytes of one full header, with a blank in the title and an empty project, because a round trip alone would not notice a changed order or key. It should also remove each of the four required lines in turn and compare the reason, and remove each of the four optional lines and expect success with the default value. An empty program or kind, and a changed value with a sign, should still be refused. All of this holds for the present code too, so the same checks can guard the rewrite from the start.

@@ -2,8 +2,9 @@
  * Turns a recovery copy into bytes and back. The form is a first line naming the format, then one
  * "key value" line each, and a content line whose length announces the raw bytes behind it.
  * decodeHeader stops at that line, so a header can be read without its content, and decodeCopy
- * builds on it and checks the length. The base functions tie a copy to the SHA-1 digest of the
- * bytes it started from.
+ * builds on it and checks the length. kHeaderLines describes the lines between the first one and
+ * the fields, for both directions. The base functions tie a copy to the SHA-1 digest of the bytes
+ * it started from.
  */
 #include "recovery/RecoveryCopy.h"
 
@@ -26,8 +27,13 @@
 // Kept as they are in a value: the unreserved characters and "/", ":".
 const QByteArray kKept = "/:";
 
-// Writing and reading must use the same set of kept characters, so encoded, decodedValue and
-// decodedText all pass kKept.
+// Writing and reading must use the same set of kept characters, so encodedBytes, encoded,
+// decodedValue and decodedText all pass kKept.
+QByteArray encodedBytes(const QByteArray& bytes)
+{
+    return bytes.toPercentEncoding(kKept);
+}
+
 QByteArray encoded(const QString& text)
 {
     return percentField(text, kKept);
@@ -56,6 +62,90 @@
     return decodePercentText(value, kKept, text);
 }
 
+// A header line that stands at most once and fills one member of the copy. `write` gives the
+// value already encoded; `read` is false for a value that cannot be read.
+struct HeaderLine {
+    const char* key;
+    bool required; // a header without the line is refused
+    QByteArray (*write)(const RecoveryCopy& copy);
+    bool (*read)(const QByteArray& value, RecoveryCopy* copy);
+};
+
+template <QString RecoveryCopy::*Member>
+QByteArray writeText(const RecoveryCopy& copy)
+{
+    return encoded(copy.*Member);
+}
+
+template <QString RecoveryCopy::*Member>
+bool readText(const QByteArray& value, RecoveryCopy* copy)
+{
+    return decodedText(value, &(copy->*Member));
+}
+
+template <QString RecoveryCopy::*Member>
+bool readNonEmptyText(const QByteArray& value, RecoveryCopy* copy)
+{
+    return readText<Member>(value, copy) && !(copy->*Member).isEmpty();
+}
+
+QByteArray writeOwner(const RecoveryCopy& copy)
+{
+    return encodedBytes(QByteArray::fromStdString(filesafety::ownerText(copy.owner)));
+}
+
+bool readOwner(const QByteArray& value, RecoveryCopy* copy)
+{
+    QByteArray text;
+    return decodedValue(value, &text) && filesafety::parseOwnerText(text.toStdString(), &copy->owner);
+}
+
+QByteArray writeBase(const RecoveryCopy& copy)
+{
+    return encodedBytes(copy.base);
+}
+
+bool readBase(const QByteArray& value, RecoveryCopy* copy)
+{
+    return decodedValue(value, &copy->base);
+}
+
+// A negative time is written as 0, because readChanged accepts digits only.
+QByteArray writeChanged(const RecoveryCopy& copy)
+{
+    return QByteArray::number(qMax<qint64>(0, copy.changed));
+}
+
+bool readChanged(const QByteArray& value, RecoveryCopy* copy)
+{
+    if (!isDigits(value, 18))
+        return false;
+    copy->changed = value.toLongLong();
+    return true;
+}
+
+// In the order the lines are written, which is also the order in which a missing one is looked
+// for. The "field" and "content" lines follow them and are handled on their own.
+const HeaderLine kHeaderLines[] = {
+    {"program", true, writeText<&RecoveryCopy::program>, readNonEmptyText<&RecoveryCopy::program>},
+    {"owner", true, writeOwner, readOwner},
+    {"kind", true, writeText<&RecoveryCopy::kind>, readNonEmptyText<&RecoveryCopy::kind>},
+    {"path", false, writeText<&RecoveryCopy::path>, readText<&RecoveryCopy::path>},
+    {"title", false, writeText<&RecoveryCopy::title>, readText<&RecoveryCopy::title>},
+    {"project", false, writeText<&RecoveryCopy::project>, readText<&RecoveryCopy::project>},
+    {"base", false, writeBase, readBase},
+    {"changed", true, writeChanged, readChanged},
+};
+
+// Null for a key the table does not hold.
+const HeaderLine* headerLine(const QByteArray& key)
+{
+    for (const HeaderLine& known : kHeaderLines)
+        if (key == known.key)
+            return &known;
+    return nullptr;
+}
+
 // Keys hold no blank, so the first blank of a line surely ends its key.
 bool validKey(const QByteArray& key, int most)
 {
@@ -109,15 +199,9 @@
     // maxContentBytes.
     out.reserve(int(qMin<qint64>(copy.content.size() + 1024, maxContentBytes)));
     out += kMagic + '\n';
-    out += "program " + encoded(copy.program) + '\n';
-    out += "owner " + QByteArray::fromStdString(filesafety::ownerText(copy.owner)).toPercentEncoding(kKept) + '\n';
-    out += "kind " + encoded(copy.kind) + '\n';
-    out += "path " + encoded(copy.path) + '\n';
-    out += "title " + encoded(copy.title) + '\n';
-    out += "project " + encoded(copy.project) + '\n';
-    out += "base " + copy.base.toPercentEncoding(kKept) + '\n';
-    // A negative time is written as 0, because the decoder accepts digits only.
-    out += "changed " + QByteArray::number(qMax<qint64>(0, copy.changed)) + '\n';
+    // The blank is written for an empty value too, because the decoder refuses a line without one.
+    for (const HeaderLine& line : kHeaderLines)
+        out += QByteArray(line.key) + ' ' + line.write(copy) + '\n';
     int fields = 0;
     // Stops at maxFields because the decoder refuses a copy with more. Fields with an invalid key
     // are left out and do not count.
@@ -170,24 +254,8 @@
             return refuse(reason, where + QStringLiteral("\"%1\" a second time").arg(QString::fromLatin1(key)));
         seen.insert(key);
         bool read = true;
-        if (key == "program") {
-            read = decodedText(value, &copy.program) && !copy.program.isEmpty();
-        } else if (key == "owner") {
-            QByteArray text;
-            read = decodedValue(value, &text) && filesafety::parseOwnerText(text.toStdString(), &copy.owner);
-        } else if (key == "kind") {
-            read = decodedText(value, &copy.kind) && !copy.kind.isEmpty();
-        } else if (key == "path") {
-            read = decodedText(value, &copy.path);
-        } else if (key == "title") {
-            read = decodedText(value, &copy.title);
-        } else if (key == "project") {
-            read = decodedText(value, &copy.project);
-        } else if (key == "base") {
-            read = decodedValue(value, &copy.base);
-        } else if (key == "changed") {
-            read = isDigits(value, 18);
-            copy.changed = read ? value.toLongLong() : 0;
+        if (const HeaderLine* known = headerLine(key)) {
+            read = known->read(value, &copy);
         } else if (key == "field") {
             const int split = value.indexOf(' ');
             const QByteArray name = split < 0 ? QByteArray() : value.left(split);
@@ -201,10 +269,10 @@
         } else if (key == "content") {
             if (!isDigits(value, 10) || value.toLongLong() > maxContentBytes)
                 return refuse(reason, where + QStringLiteral("no content length of at most %1 bytes").arg(maxContentBytes));
-            // Path, title, project and base may be absent and then keep their defaults.
-            for (const char* required : {"program", "owner", "kind", "changed"})
-                if (!seen.contains(required))
-                    return refuse(reason, QStringLiteral("the header names no %1").arg(QLatin1String(required)));
+            // A line that is not required may be absent, and its member then keeps its default.
+            for (const HeaderLine& expected : kHeaderLines)
+                if (expected.required && !seen.contains(expected.key))
+                    return refuse(reason, QStringLiteral("the header names no %1").arg(QLatin1String(expected.key)));
             // `at` is already past the newline, so it is also the offset of the first content
             // byte.
             header->headerBytes = at;
